When a bone tree in an animation chunk is refused, the loader only gets false back. A truncated head, a key count the bytes cannot hold, a child count that does not fit, a tree nested too deep and a tree with too many bones all look the same, so whoever exported the file has to guess. Please have a refused tree print one message through the usual error report that says which limit was broken, with the counts involved and the bone's id where it is known. Which trees are accepted must not change.

BoneKeyNode::Read has two places where it judges what a record claims. The first is the call to ReadBoneRecord, which reads the 48-byte head and checks that the keys fit in what is left. The second is the call to ChildrenFit, which checks the child count. Both answer with a bare bool, and Read turns either refusal into a plain false. Nothing is printed at either place, so the reason is lost exactly where it is known.

That matters because the causes call for different remedies. A key count larger than the remaining bytes suggests a truncated or damaged file. A tree of more than 4096 bones, or one nested past 256 levels, may be a perfectly intact file that the loader simply does not support. ChildrenFit even joins two of these in one condition: the depth test and the byte test share an if, so the code itself does not separate them.

The interface limits how the reason can travel. Read, ReadBoneRecord and ChildrenFit are all declared in the header with bool results, and other code may call them, so a richer return type or an extra output parameter would reach beyond this file. ReportError is the project's shared way to print a message without ending the process, which suits a refusal that the caller still handles through the return value.

For the children, I want the rule stated once. If I wrote the messages by repeating the three tests next to the failure, the message and the decision could drift apart when a limit changes. So the tests move into a helper, FindChildBound, which returns the first bound that is broken: Depth, Bytes or Nodes, or None when the children are acceptable. ChildrenFit then refuses whenever the result is not None, and otherwise charges the children to the budget. The tests keep their order, and a record without children still passes, because it gets None and adds zero to budget.nodes.

ChildrenFit itself stays silent. It answers a question, and a caller may ask it without wanting output. Read prints instead, by calling ReportBadChildren after a refusal. That function runs FindChildBound again, and this is safe: ChildrenFit returns before it touches the budget when it refuses, and it takes the reader as const, so the second evaluation sees the same values and names the same bound. The repeated work is a few comparisons on a path that is already failing.

The record head needs a slightly different approach, since ReadBoneRecord has one false for two causes. Read remembers reader.Remaining() before the call. If that was below 48, the head itself was short, and the message gives the depth and the bytes left. No id is printed in that case, because the head is incomplete and an id from it would be of little use. If at least 48 bytes were there, the head was whole and the key count must be what failed, so the message gives the id, the key count and the bytes left after the head. I also zero the BoneRecord at its declaration, so that no indeterminate field is ever handed to the reporting code.

Take a bone with id 3 that claims 10 keys, with 448 bytes remaining when its record starts. After the head there are 400 bytes, while ten 44-byte keys need 440. Today Read returns false and prints nothing. With the change it still returns false, but first prints "*** Bone 3 has 10 keys, but only 400 bytes are left".

For the bone limit, take id 7 with 97 children, at a small depth, with 4000 bones already counted and at least 4656 bytes left, which is 97 heads of 48 bytes. Only 96 more bones are allowed, so ChildrenFit refuses both before and after. The new message reads "*** Bone 7 has 97 children, too many for a tree of at most 4096 bones (4000 counted)". With 96 children the same record passes this check, the budget becomes 4096, and nothing is printed here.

A tree should give one message rather than one for every ancestor on the way back up. I report only where a record's own counts are refused, and a parent whose child has failed should just free itself and return false. The child loop should not need any change for that, but it is worth confirming in a test with a failure a few levels down. The visible side effect is that any direct user of Read now gets a line of output on failure, in addition to the false it already handles.

Tests should pin down each refusal: a head of fewer than 48 bytes, keys that do not fit, children that do not fit, a bone at depth 255 with a child, and a child count one past the bone limit. Each should return false and produce exactly one message with the expected numbers. The depth case deserves care, because a bone at depth 255 without children must remain valid and silent. A direct call to ChildrenFit that refuses should print nothing and leave budget.nodes as it was.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a bone tree from its depth-first records: each node reads its head and keys, then has
  * its children read themselves from the same cursor. One budget is shared by the whole recursion,
- * so size and depth are bounded before memory is taken.
+ * so size and depth are bounded before memory is taken. The bone whose counts are refused reports
+ * why; its ancestors only free themselves, so a bad tree gives one message.
  */
 #include "Animation/source/BoneKeyNode.h"
 
@@ -12,6 +13,47 @@
 
 const size_t kRecordSize = 48;
 const size_t kKeySize = 44;
+
+// The first bound that a record's child count breaks.
+enum class ChildBound { None, Depth, Bytes, Nodes };
+
+ChildBound FindChildBound(const ByteReader& reader, uint32_t nChildren,
+                          const BoneTreeBudget& budget, int depth) {
+  if (nChildren == 0) return ChildBound::None;
+  // The root has depth 0, so a bone at depth 255 may exist but may not have children.
+  if (depth + 1 >= MAX_BONE_DEPTH) return ChildBound::Depth;
+  if (!reader.Fits(nChildren, kRecordSize)) return ChildBound::Bytes;
+  // With 4000 bones counted, 96 more pass and 97 are refused; subtracting avoids an overflowing
+  // sum.
+  if (nChildren > static_cast<uint32_t>(MAX_BONE_NODES - budget.nodes)) return ChildBound::Nodes;
+  return ChildBound::None;
+}
+
+// left is what remained before the head was read; it tells a short head from keys that do not fit.
+void ReportBadRecord(const BoneRecord& record, size_t left, int depth) {
+  if (left < kRecordSize) {
+    ReportError("*** Bone record at depth %d is cut short: %zu of %zu bytes left\n", depth, left,
+                kRecordSize);
+  } else {
+    ReportError("*** Bone %u has %u keys, but only %zu bytes are left\n", record.id,
+                record.numKeys, left - kRecordSize);
+  }
+}
+
+void ReportBadChildren(const ByteReader& reader, const BoneRecord& record,
+                       const BoneTreeBudget& budget, int depth) {
+  const ChildBound bound = FindChildBound(reader, record.nChildren, budget, depth);
+  if (bound == ChildBound::Depth) {
+    ReportError("*** Bone %u at depth %d has children, but a tree has at most %d levels\n",
+                record.id, depth, MAX_BONE_DEPTH);
+  } else if (bound == ChildBound::Bytes) {
+    ReportError("*** Bone %u has %u children, but only %zu bytes are left\n", record.id,
+                record.nChildren, reader.Remaining());
+  } else if (bound == ChildBound::Nodes) {
+    ReportError("*** Bone %u has %u children, too many for a tree of at most %d bones (%d counted)\n",
+                record.id, record.nChildren, MAX_BONE_NODES, budget.nodes);
+  }
+}
 
 }  // namespace
 
@@ -31,24 +73,25 @@
 }
 
 bool ChildrenFit(const ByteReader& reader, uint32_t nChildren, BoneTreeBudget& budget, int depth) {
-  if (nChildren == 0) return true;
-  // The root has depth 0, so a bone at depth 255 may exist but may not have children.
-  if (depth + 1 >= MAX_BONE_DEPTH || !reader.Fits(nChildren, kRecordSize)) return false;
-  // Children are charged before they are read. With 4000 bones counted, 96 more pass and 97 are
-  // refused; subtracting avoids an overflowing sum.
-  if (nChildren > static_cast<uint32_t>(MAX_BONE_NODES - budget.nodes)) return false;
+  if (FindChildBound(reader, nChildren, budget, depth) != ChildBound::None) return false;
+  // Children are charged before they are read.
   budget.nodes += static_cast<int>(nChildren);
   return true;
 }
 
 bool BoneKeyNode::Read(ByteReader& reader, BoneTreeBudget& budget, int depth) {
-  BoneRecord record;
-  if (!ReadBoneRecord(reader, record)) return false;
+  const size_t left = reader.Remaining();
+  BoneRecord record = {};
+  if (!ReadBoneRecord(reader, record)) {
+    ReportBadRecord(record, left, depth);
+    return false;
+  }
   id = record.id;
   keys.resize(record.numKeys);
   for (BoneKey& key : keys) ReadBoneKey(reader, key);
   numKeys = static_cast<int>(record.numKeys);
   if (!ChildrenFit(reader, record.nChildren, budget, depth)) {
+    ReportBadChildren(reader, record, budget, depth);
     Free();
     return false;
   }
